The Cinepak fuzz target never compares the picture with what the decoder says it drew. A frame that reports no drawn block can still alter pixels unnoticed, provided their top bytes are zero. Such a frame should end the run as a finding, whether decoded or refused.

After each DecodeFrame, the loop checks the kind of any refusal and that stripCount() has not gone down. The pixels are examined once, after the last frame, when TopBytesAre accepts every word that has a zero top byte or still equals kUntouched. So a stray write inside the picture passes as long as it looks like a colour. The decoder already offers what is needed to catch it: drewBlocks() tells whether the last DecodeFrame drew any block, and the header promises that pixels no block touches keep their value.

I keep a second array of count words, seen, which starts with the same kUntouched fill. After a frame that drew blocks, I copy pixels into it; after a frame that drew none, the two must be equal. A single check against the fill after the loop would be cheaper, but it would say nothing once any frame had drawn. Refreshing seen only after a drawing frame means that each frame costs either one copy or one comparison of the picture, not both. I use std::memcmp rather than a hand-written loop, because a loop in this file would probably carry the fuzzer's coverage hooks and be slow on large pictures.

Take a 4 by 4 picture, so count is 16, and a frame that is refused as BadData before any block is drawn. Suppose a decoder bug writes 0x00102030 into pixels[5] on the way. Today the refusal is an expected one, the strip count holds and the word's top byte is zero, so the run ends cleanly. With the comparison, pixels[5] differs from the 0xA5A5A5A5 in seen[5] and Fail is called. If the decoder leaves the pixels alone, both arrays still hold the fill and the loop goes on.

Blocks drawn before a failure stay in the picture, so the check relies on drewBlocks() being true for a refused frame that got that far. The header's wording says so, but it is worth confirming in the decoder, ideally with a unit test on a frame that is cut short after its first block. I do not check the opposite direction, because a drawn block may repeat the colours already there and change nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "fuzz/fuzz_support.h"
@@ -34,6 +35,9 @@
     // Exactly the picture, so that a write outside it is caught.
     const std::unique_ptr<uint32_t[]> pixels(new uint32_t[count]);
     std::fill_n(pixels.get(), count, kUntouched);
+    // The picture as the last frame that drew a block left it.
+    const std::unique_ptr<uint32_t[]> seen(new uint32_t[count]);
+    std::fill_n(seen.get(), count, kUntouched);
 
     tarnwick::CinepakDecoder decoder;
 
@@ -61,6 +65,13 @@
             tarnwick::fuzz::ExpectRefusal(decoded.error(), {tarnwick::ErrorCode::BadData, tarnwick::ErrorCode::TooLarge,
                                                             tarnwick::ErrorCode::OutOfMemory});
         if (decoder.stripCount() < stripsBefore) tarnwick::fuzz::Fail("strip count went down");
+        // A frame that reports no drawn block, refused or not, must leave every pixel alone.
+        // Whole-array calls, not a loop here: the coverage hooks would make a loop slow.
+        if (decoder.drewBlocks()) {
+            std::copy_n(pixels.get(), count, seen.get());
+        } else if (std::memcmp(pixels.get(), seen.get(), count * sizeof(uint32_t)) != 0) {
+            tarnwick::fuzz::Fail("picture changed by a frame that drew no block");
+        }
         at += length;
     }
     // Decoded pixels have a zero top byte; the rest keep the fill.
